When `SlotColumn::SetValue` runs out of memory while adding its index entry, the value's bytes are already in the buffer and stay there. If the caller catches the exception and carries on, the next value set on that column silently begins with the bytes of the failed one. A `SetValue` call that throws should leave the column's saved values and entries exactly as they were.

It should also be valid to pass a value just read from the same column, as in `column.SetValue(5, column.Value(2))`. Today that hands the buffer a range of itself, which the standard library does not allow.

`SetValue` keeps two vectors in step: the bytes go to the end of `ValueData`, and an entry with the row and the new end offset goes to `ValueEntries`. Today it does this in two plain steps, first `ValueData.insert` and then `ValueEntries.push_back`. Either step may allocate, so either may throw `std::bad_alloc`.

If the insert throws, nothing is wrong, because a vector of bytes is unchanged when its allocation fails. If `push_back` throws, the bytes are already in `ValueData` and no entry describes them. The column is then inconsistent, and nothing in it records that.

The damage shows on the next successful call. An entry stores only its end, and `EntryBytes` takes the end of the previous entry as the beginning. The leftover bytes lie between the last recorded end and the next value, so they become the front part of that next value. No exception marks this; the row simply reads back wrong.

A concrete case: row 0 holds the bytes 1, 2, 3, 4, so the buffer has 4 bytes and the only entry ends at 4. Setting row 1 to the bytes 5, 6 grows the buffer to 6 bytes, and then `push_back` fails. The caller catches the exception and tries row 1 again, which is accepted because the last entry is still row 0. The buffer now has 8 bytes, the new entry ends at 8, and `EntryBytes(1)` returns 5, 6, 5, 6. With the new order of work the failed call leaves 4 bytes and one entry, so the retry ends at 6 and returns 5, 6.

The second weakness sits in the same insert. `Value` returns a span into `ValueData`, so `column.SetValue(5, column.Value(2))` is a natural way to repeat a value on a later row. It passes `vector::insert` iterators into the very vector being changed, and the standard excludes that for a range insert. Common implementations may well give the expected bytes, but the code has no right to count on it. Since I am rewriting the append step anyway, I want this call to be well defined.

For the first problem I do the work that can fail before anything visible changes. `MakeRoomForEntry` makes sure that `ValueEntries` can take one more element, and only then does the buffer grow. If making room throws, both vectors hold what they held before. If growing the buffer throws, `resize` has no effect, and all that remains is some spare capacity in `ValueEntries`, which does not change any value or the result of a comparison. After that, the `push_back` needs no allocation and an entry is just two integers, so it cannot fail.

The obvious alternative is to keep the present order, catch the exception from `push_back`, shrink `ValueData` back and rethrow. That would work, but it needs an undo path that almost never runs and that a later change could easily break. Another option is to start each value at the last recorded end and cut off leftovers on the next call. That repairs the buffer too late, because a column compared or written in between would still carry the extra bytes. Reserving first leaves nothing to undo.

Reserving has one trap. `reserve(size() + 1)` may allocate exactly that much, and a column filled row by row would then copy its whole index for every row. `MakeRoomForEntry` therefore asks for at least twice the present capacity, and only when the vector is full. For an empty vector the doubled capacity is 0, so the `size() + 1` operand of `std::max` gives the first slot. From there the capacity goes 1, 2, 4, 8, and the total copying stays linear in the number of entries.

For a value of the same column, `resize` may move the buffer, after which the caller's pointer is stale. `OffsetInside` is called before the growth and says where in the buffer the bytes begin, or gives `std::nullopt` for bytes that live elsewhere. After `resize`, the source is either that offset in the buffer at its new address or the caller's own pointer, and `std::copy_n` copies from there. Source and destination cannot overlap, because a value already stored ends at or before the old size, and the new bytes start at the old size.

Take row 0 with the bytes 9, 8 and the call `SetValue(1, Value(0))`. The offset is 0, the buffer grows from 2 to 4 bytes, and the two bytes at offset 0 are copied to offset 2. Row 1 then ends at 4 and reads 9, 8, whether or not the buffer moved. The comparison in `OffsetInside` uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. With an empty buffer the range is empty, so any pointer counts as outside.

The cost is that `resize` zero-fills the new bytes before the copy overwrites them. These are normally short values, so I accept that. I could call `reserve` on the byte buffer and then insert, but that would need the same growth rule a second time and would still break the rule about inserting a vector's own range. `bench/save_bytes.cpp` fills columns through `SetValue`, so it is the place to confirm that the difference is small.

For callers with enough memory and bytes of their own, the results are the same: the same bytes go to the end, and the entry gets the same row and end offset. The `std::length_error` for oversized data is still thrown before the append begins, so that path changes nothing in the column either. The comments need some care too. The file's opening comment says that `SetValue` appends to both, which should now include the failure case. `Value` deserves a warning that its span does not outlive a later `SetValue`, and `EntryBytes` is the right place to say why stray bytes would matter.

A test for the copy is simple: set row 0, then set several further rows from `Value(0)` so that the buffer has to move at least once, and expect every row to equal the first. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new` in its own test program. It should fail each allocation of a `SetValue` call in turn, expect the column to equal a copy taken before the call, and then retry and check that the row holds exactly its own bytes.

@@ -1,13 +1,15 @@
 /*
  * Sorts slot kinds into fixed-size and variable-size ones, and keeps a column's saved values as
  * one packed byte buffer beside an index of row numbers and end offsets. SetValue appends to both,
- * Value searches the index for a row, and EntryBytes cuts the matching slice out of the buffer.
+ * or to neither when it throws, and also accepts bytes that lie in the column's own buffer. Value
+ * searches the index for a row, and EntryBytes cuts the matching slice out of the buffer.
  * Rows have to arrive in increasing order, because the search and the offsets depend on it. An
  * empty value leaves no entry, so reading that row back gives an empty span.
  */
 #include "db/SlotBytes.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -58,6 +60,33 @@
     eSlotKind::FormulaDateTime,
 };
 
+// Makes sure that one more entry can be added without an allocation, so that adding it cannot throw.
+// reserve may allocate exactly what it is asked for, and a column filled row by row would then copy
+// its whole index for every row. Doubling the capacity keeps the total copying linear.
+void MakeRoomForEntry(std::vector<SlotValueEntry>& _entries)
+{
+    if (_entries.size() == _entries.capacity())
+    {
+        // The first operand matters only for an empty vector, whose doubled capacity is still 0.
+        _entries.reserve(std::max(_entries.size() + 1, _entries.capacity() * 2));
+    }
+}
+
+// The offset in _data at which _bytes begins, or nothing when _bytes lies outside _data.
+std::optional<std::size_t> OffsetInside(const std::vector<std::uint8_t>& _data,
+                                        std::span<const std::uint8_t> _bytes)
+{
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+    const std::less<const std::uint8_t*> isBefore{};
+    const std::uint8_t* const first = _data.data();
+    const std::uint8_t* const last = first + _data.size();
+    if (isBefore(_bytes.data(), first) || !isBefore(_bytes.data(), last))
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(_bytes.data() - first);
+}
+
 } // namespace
 
 bool IsKnownSlotKind(std::uint16_t _code, std::string_view _kindName)
@@ -101,12 +130,27 @@
     {
         throw std::length_error("slot column values exceed 4 GiB");
     }
-    ValueData.insert(ValueData.end(), _bytes.begin(), _bytes.end());
+    // Everything that can throw comes before the first lasting change. Bytes left in the buffer
+    // without an entry would become the front part of the next value.
+    MakeRoomForEntry(ValueEntries);
+
+    // _bytes may be a value of this column. Growing the buffer can move it, so the place of such a
+    // value is kept as an offset and looked up again afterwards.
+    const std::optional<std::size_t> ownOffset = OffsetInside(ValueData, _bytes);
+    const std::size_t begin = ValueData.size();
+    ValueData.resize(begin + _bytes.size()); // changes nothing when it throws
+
+    // From here on nothing throws. A stored value ends at or before begin, so the ranges of the copy
+    // do not overlap.
+    const std::uint8_t* const source = ownOffset ? ValueData.data() + *ownOffset : _bytes.data();
+    std::copy_n(source, _bytes.size(), ValueData.data() + begin);
     ValueEntries.push_back({_row, static_cast<std::uint32_t>(ValueData.size())});
 }
 
 std::span<const std::uint8_t> SlotColumn::Value(std::uint32_t _row) const
 {
+    // The result points into ValueData. It may be passed to SetValue of this column, but it must not
+    // be used after that call, which can move the buffer.
     const auto it = std::ranges::lower_bound(ValueEntries, _row, {}, &SlotValueEntry::Row);
     if (it == ValueEntries.end() || it->Row != _row)
     {
@@ -118,7 +162,8 @@
 std::span<const std::uint8_t> SlotColumn::EntryBytes(std::size_t _entry) const
 {
     // An entry starts where the previous one ends: values of 4 and 2 bytes give ends 4 and 6, so
-    // entry 1 covers bytes 4 and 5.
+    // entry 1 covers bytes 4 and 5. This holds only while every byte of the buffer belongs to an
+    // entry, which is why SetValue must not leave bytes behind when it fails.
     const std::uint32_t begin = _entry == 0 ? 0 : ValueEntries[_entry - 1].End;
     return std::span(ValueData).subspan(begin, ValueEntries[_entry].End - begin);
 }
